When one of the X tools behind `gl_view_pixels` fails, the capture still waits the full ten seconds before it gives up, because nothing tells it about the failure. A tool that outlasts that wait is worse: it can still deliver its file during a later capture, which then takes an old window list or an old frame for its own. A capture should give up soon after its tool fails, and it should only accept output from the tool it started itself. The results should still end up as `x-window-tree.txt` and `gl-view.png` in the scratch folder.

`run_host` learns about the host command from one signal only: whether the file `result` exists. It deletes any old `result`, starts `/bin/sh`, and then checks `file_exists` up to 500 times with a `Sleep(20)` between checks. The comment above it explains why there is no better signal, since Wine gives no exit code for a Unix child. Success is therefore visible and failure is not.

The two callers build their commands as tool, then `&&`, then `mv` from a `.part` name to the final name. If the tool fails, the `mv` never runs and `result` never appears. The loop cannot tell this from a slow tool, so it runs to its end. That is 500 times 20 milliseconds, or at least ten seconds, for something the shell knew almost at once.

Take an `import` that exits with an error because the window id it was given has just gone away. Under the present lines `gl-view.png` never appears, so `run_host` returns false after ten seconds and `gl_view_pixels` returns an empty view. With the new lines the shell creates a file ending in `.failed`, and the next check, about 20 milliseconds later, returns false. The caller gets the same empty view, only much sooner. This matters because the scenarios compare screenshots meant to be about half a second apart, and a ten-second stall inside a capture defeats that.

The second problem is about whose output is being read. Returning after ten seconds does not stop the shell or the tool, and the handles to the process are already closed. The names are fixed, so a late command still renames its file to the same `result` that the next capture is waiting for. The two commands also share one `.part` name, so the file that is renamed may even be one that the other tool is still writing.

Suppose the first capture gives up on `import` after ten seconds, and that `import` finishes one second later, just after the second capture has deleted `gl-view.png` and started its own. Today the old picture lands at `gl-view.png`, `file_exists` says yes, and the second capture returns the earlier frame. The size check does not help, because both frames come from a view of the same size. In a test that asks whether the picture moves, that is a wrong answer and not merely a missing one.

My fix gives each run three names of its own, built from `result`, the process id and a counter. In a process with id 32, the first capture uses run 1 for the window list and run 2 for the picture, and the second capture uses runs 3 and 4. The late `import` then produces `gl-view.png.32-2.done`, while the second capture is looking for `gl-view.png.32-4.done`. Only `run_host` moves a finished file to the fixed name, and it does so only for the run it has just waited for.

I considered waiting on the process handle instead of polling for files. The comment about exit codes rules that out as a source of success or failure, and I would rather not depend on how such a handle behaves for a Unix child. Wrapping the tools in a host timeout command would bound the late ones, but it adds another program to rely on and still says nothing about an early failure. A marker file uses only the shell and the folder that are already in play.

The shell line becomes the tool, `&&`, the `mv`, and then `||` with a redirection that creates the empty marker. The shell groups these from left to right, so the marker appears if the tool fails, if the tool is not installed, or if the `mv` itself fails. When the `mv` succeeds the marker is not made, so a run ends with one of the two files and not both. The line still contains no double quotes of its own, which matters because it travels inside a double-quoted argument.

Both callers currently spell out the `.part` and `mv` steps by hand, so I move that into `run_host`. A caller now passes a command that ends where the output name belongs: `xwininfo -root -tree >` for the window list and `import -window` with the id for the picture. The extension needs care, because `import` picks the picture format from it. That is why the present temporary name ends in `.part.png`, and `new_host_run` keeps the extension of `result` on the output name. It assumes that `result` has an extension, which holds for both scratch names.

Unique names bring the duty of tidying up. `remove_files` runs after every wait, so a failed tool no longer leaves a partial file behind. It also runs before the start, because Wine can hand out a process id again, and a leftover `.failed` file from an earlier process would otherwise end a new run at once. One case remains untidy: a tool that finishes after its wait is over can leave a small file under its own name. No later run in the same process reads it, so I accept that.

The deletion of `result` before the start stays, since after a failure the fixed name should not hold a picture from an earlier capture. The final step uses `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, within one folder, and its failure counts as a failure of the run. The limit of 500 checks also stays, so a tool that is slow but succeeds within the wait is treated as it is now. Callers of `gl_view_pixels` and `user_view` need no change, because no pixels is already the documented answer when the tools fail.

A test should pin down three things. A capture for which a tool fails should return no pixels in well under ten seconds, for instance with `xwininfo` missing from the host's search path. A successful capture should leave `x-window-tree.txt` and `gl-view.png` in the scratch folder and none of the per-run files. The late case is harder to stage, but a stand-in `import` that sleeps past the limit on its first call would show whether the second capture gets its own frame.

@@ -17,19 +17,71 @@
     return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
+// The files of one run of a host command (Unix paths). No other run of this
+// process has the same names, so a command that outlasts its wait cannot pass
+// its late output off as that of a later run.
+struct HostRun {
+    std::string output;  // what the tool writes, whole or not
+    std::string done;    // the output, renamed once the tool has succeeded
+    std::string failed;  // an empty file, made when the tool has failed
+};
+
+// Names for a run that is to give `result`, in the same folder. The output
+// keeps the extension of `result` (it must have one): import chooses the
+// picture format by it.
+HostRun new_host_run(const std::string& result)
+{
+    static int runs = 0;
+    const std::string stem = result + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs);
+    HostRun run;
+    run.output = stem + ".part" + result.substr(result.rfind('.'));
+    run.done = stem + ".done";
+    run.failed = stem + ".failed";
+    return run;
+}
+
+void remove_files(const HostRun& run)
+{
+    for (const std::string& path : {run.output, run.done, run.failed})
+        DeleteFileA(wine_path(path).c_str());
+}
+
+// True once the command has succeeded; false as soon as it has failed, or
+// when it has done neither after about ten seconds.
+bool wait_for_success(const HostRun& run)
+{
+    const std::string done = wine_path(run.done), failed = wine_path(run.failed);
+    for (int i = 0; i < 500; ++i) {
+        if (file_exists(done))
+            return true;
+        if (file_exists(failed))
+            return false;
+        Sleep(20);
+    }
+    return false;
+}
+
 std::string quoted(const std::string& path)
 {
     return "'" + path + "'";
 }
 
-// Runs a shell command of the host and waits for `result` (a Unix path) to
-// appear: the command writes a temporary file and renames it, so a file that
-// is there is whole. Wine gives no exit code for a Unix child.
+// Runs a shell command of the host and puts its output at `result` (a Unix
+// path); false when the command fails or takes too long. `command` ends where
+// the name of its output file goes. Wine gives no exit code for a Unix child,
+// so the shell tells the outcome by files: it renames the output after a
+// success, so that a renamed file is whole, and makes a mark after a failure.
 bool run_host(const std::string& command, const std::string& result)
 {
     const std::string windows_result = wine_path(result);
     DeleteFileA(windows_result.c_str());
-    std::string line = "\"Z:\\bin\\sh\" -c \"" + command + "\"";
+    const HostRun run = new_host_run(result);
+    // Wine hands out process ids again: an earlier process may have left these.
+    remove_files(run);
+    const std::string output = quoted(run.output);
+    const std::string script = command + " " + output + " && mv " + output + " " + quoted(run.done) + " || : > "
+                               + quoted(run.failed);
+    std::string line = "\"Z:\\bin\\sh\" -c \"" + script + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -38,12 +90,10 @@
         return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    for (int i = 0; i < 500; ++i) {
-        if (file_exists(windows_result))
-            return true;
-        Sleep(20);
-    }
-    return false;
+    const bool done = wait_for_success(run)
+                      && MoveFileExA(wine_path(run.done).c_str(), windows_result.c_str(), MOVEFILE_REPLACE_EXISTING);
+    remove_files(run);
+    return done;
 }
 
 // The id of the only window listed as "WxH+0+0  +-1+-1": a child of Wine's
@@ -70,18 +120,14 @@
 {
     GlView view;
     const std::string tree_file = unix_scratch("x-window-tree.txt");
-    if (!run_host("xwininfo -root -tree > " + quoted(tree_file + ".part") + " && mv " + quoted(tree_file + ".part")
-                      + " " + quoted(tree_file),
-                  tree_file))
+    if (!run_host("xwininfo -root -tree >", tree_file))
         return view;
     const std::vector<uint8_t> tree = read_file_or_empty(wine_path(tree_file));
     const std::string id = offscreen_window_id(std::string(tree.begin(), tree.end()), width, height);
     if (id.empty())
         return view;
     const std::string png = unix_scratch("gl-view.png");
-    if (!run_host("import -window " + id + " " + quoted(png + ".part.png") + " && mv " + quoted(png + ".part.png") + " "
-                      + quoted(png),
-                  png))
+    if (!run_host("import -window " + id, png))
         return view;
     TestPicture pixels = load_picture(wine_path(png));
     if (pixels.width == width && pixels.height == height) {
